A window that has only the older WM_NAME, stored with the type STRING, cannot be found by a title containing a character such as "ö". STRING text is Latin-1, but its bytes are compared with UTF-8 titles as they stand. Such a title should be read as Latin-1 and match its UTF-8 spelling, so that tests can find windows of older clients. ASCII titles must match as before.

The title lookup asks for each property with `AnyPropertyType`, so the server returns the data in whatever type the client used and reports that type in `type`. The present code then looks only at `format`: if it is 8, the bytes go into `text` unchanged. That is right for UTF-8 data, but a WM_NAME of type STRING is defined as Latin-1. The header promises that `findWindows` matches a title that is "exactly this UTF-8 text", and for such a window the comparison is between two encodings.

Take a window titled "Größe" whose client sets only WM_NAME, as STRING. The property holds the five bytes 47 72 F6 DF 65, and `text` gets exactly those. A caller passes the UTF-8 form, which is the seven bytes 47 72 C3 B6 C3 9F 65, so the two strings differ and the window probably goes unnoticed in every search by title. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, and the strings are equal. For "Qorvane", which the tests and benchmarks search for, every byte is below 0x80, so the result is the same seven bytes before and after.

I convert where the property is read, because that is where the type is still known. Converting the wanted title to Latin-1 instead would fail for characters outside that set and would break the match with UTF-8 names. Xlib can also turn a text property into UTF-8 lists, but that goes through its locale machinery and brings another allocation to release. Latin-1 needs none of that: each byte value is also the Unicode code point, so a byte from 0x80 up always becomes exactly two UTF-8 bytes. A small local function, `latin1ToUtf8`, is enough, and it needs no change to the class.

The condition has to be narrow. I convert only when the property is `XA_WM_NAME` and `type` is `XA_STRING`. A _NET_WM_NAME is meant to be UTF-8, so its bytes stay as they are even if a client labels them carelessly. A WM_NAME of any other type in format 8 also keeps its bytes, which leaves one stored as UTF-8 correct. Data in another format still gives no text and is still freed, because `XFree` follows both branches. One result does change for a client that breaks the convention: UTF-8 bytes stored in WM_NAME under STRING match by accident today, and will be read as Latin-1 and no longer match. I accept that, since the declared type is the only reliable statement about the encoding.

A test should create a mapped window with only WM_NAME set as STRING to the five bytes above, and expect `findWindows` to return it for the UTF-8 title. A second window with an ASCII title should still be found, and a third with a non-ASCII UTF-8 _NET_WM_NAME should show that this property is not converted.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Latin-1 text as UTF-8. The value of a Latin-1 byte is also its Unicode code point, so a byte
+// below 0x80 stays as it is and any other becomes two bytes.
+std::string latin1ToUtf8(const unsigned char *data, unsigned long count)
+{
+    std::string text;
+    text.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned char byte = data[i];
+        if (byte < 0x80) {
+            text.push_back(static_cast<char>(byte));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
+}
 
 // Watches the windows of an X server through Xlib, by asking for titles and pixels again and
 // again. The constructor records the root's pixel, and the wait for a first paint compares a
@@ -46,8 +68,11 @@
                 == Success
             && data != nullptr) {
             // In format 8 the count is a number of bytes. Data of another format is not text, but
-            // still has to be freed.
-            if (format == 8)
+            // still has to be freed. A WM_NAME of type STRING is Latin-1, while the titles it is
+            // compared with are UTF-8.
+            if (format == 8 && property == XA_WM_NAME && type == XA_STRING)
+                text = latin1ToUtf8(data, count);
+            else if (format == 8)
                 text.assign(reinterpret_cast<const char *>(data), count);
             XFree(data);
         }
